On the settings panel, the sound switch animates its "off" mark, while the music, vibration and colour marks switches make theirs appear or vanish in a single frame. The panel looks uneven, and those three presses are easy to miss. Please give the marks of all four switches the same short grow and shrink that sound has. A mark that has finished shrinking should end up inactive, including the sound mark, which today stays active at zero size. The animation should also run while game time is stopped. Storing, routing and click order must stay as they are.

Four switches share the `SwitchRecord` type, but they show a change in two different ways. `Sound()` kills any running tween on its mark and starts a scale tween of `kMarkSeconds`, which is 0.2 seconds. `Music()`, `haptic()` and `ColourMarks()` call `ShowBlank`, which sets the scale to 1 and switches the object's active flag in the same call. The settings view binds one button action to each of these four methods, so a player meets both behaviours side by side on one panel.

The cause is that the animation is written inline in `Sound()`, so no other switch can use it. It depends on nothing specific to sound: it needs only the record's `blank` and `state`. I therefore move it into a helper, `AnimateBlank`, in the anonymous namespace beside `ShowBlank`, and let all four methods call it. Copying the block into three more methods would also work, but then four copies would have to agree on the order of killing, activating and scaling.

`ShowBlank` has to remain as it is. Its job is to put a mark straight into its resting look, which is right when stored values are being displayed and nobody has pressed anything. If I put the tween inside `ShowBlank`, a mere refresh of the marks would animate too, and the kill that makes the resting look reliable would lose its purpose. So there are two helpers with two meanings: one for showing a known state and one for reacting to a press. Only the comment on `ShowBlank` changes, because it names `Sound()` as the place that shrinks a mark, and that is now `AnimateBlank`.

The present sound animation also has a loose end. Turning sound on shrinks the mark to 0 but leaves the object active, and the comment there says that the next `ShowBlank` cleans this up. The other three switches leave their marks inactive today, so copying the sound behaviour unchanged would make their final state worse. I attach an `OnComplete` callback to the shrinking tween that calls `SetActive(false)`. The scale stays at 0 after that, which is harmless: growing starts from 0 anyway, and `ShowBlank` restores 1.

The callback captures the raw `GameObject` pointer, so I check its lifetime. The tween interface states that tweens of an object die with it, without callbacks, so the lambda cannot run after the mark is destroyed. The same rule about callbacks matters for quick presses. `Tweens::Kill` with its default argument ends a tween without completing it, so the shrink's callback does not fire when a second press interrupts it. Otherwise a mark that has just been turned back on as "off" could be deactivated by the earlier press.

Time is the other point to settle. Tweens run on game time by default, so they stand still while the time scale is 0. `ShowBlank` does not depend on the clock at all, which means that the three instant switches work today even in a stopped game. With a plain tween, switching music off there would leave its mark active at scale 0, and the player would see no change. I call `SetUnscaled()` on both tweens, so that the marks keep moving regardless of the time scale. The sound mark gains this as well.

Take music that is on, with its mark hidden, and press the switch. Under the present lines the mark is active at scale 1 as soon as `Music()` returns. Under the new lines it is active at scale 0 when `Music()` returns, and it reaches scale 1 after about 0.2 seconds. The stored flag is false in both cases before the mark is touched, because `GlobalValues::isMusicOn(s.state)` and `Route(false)` still come first.

Now take vibration that is off, with its mark at scale 1, and press the switch. Today `haptic()` deactivates the mark at once. With the new lines the mark is still active when the method returns, shrinks from 1 to 0, and becomes inactive when the tween completes. Code that reads the active flag immediately after the press therefore sees a difference for 0.2 seconds. That follows directly from animating the disappearance, but I still have to check whether any existing test reads the flag without advancing frames first.

The rest of each method keeps its order. In particular, `Music()` still plays its click last, because a click sounds only with music on. A record without a mark still switches normally: `AnimateBlank` returns early, as the inline code in `Sound()` does, and by then the value is already stored.

A test should press each of the four switches and step frames past 0.2 seconds. Turning a switch off should end with an active mark at scale 1, and turning it on should end with an inactive one. A second test should press a switch on and then off again before the shrink finishes, and expect the mark to end active at full size. A third should set the time scale to 0 and expect the same resting states.

@@ -20,13 +20,35 @@
 constexpr float kMarkSeconds = 0.2f;
 
 // Puts the mark straight into its resting look. A running tween is killed first, or it would go on
-// changing the scale set here; the scale returns to 1 because Sound() may have shrunk the mark to
-// 0.
+// changing the scale set here; the scale returns to 1 because AnimateBlank may have shrunk the mark
+// to 0.
 void ShowBlank(SwitchRecord& s) {
     if (!s.blank) return;
     eng::Tweens::Kill(s.blank.Get());
     s.blank->transform().SetLocalScale(1.0f);
     s.blank->SetActive(!s.state);
+}
+
+// Answers a press: moves the mark to the look its new state asks for. Turning off activates it at 0
+// and grows it to 1; turning on shrinks it to 0 and then deactivates it. Both run on unscaled time,
+// so a press still shows while the game's time is stopped.
+void AnimateBlank(SwitchRecord& s) {
+    // The switch has already taken effect, so a missing mark costs only the animation.
+    if (!s.blank) return;
+    eng::GameObject* blank = s.blank.Get();
+    // Killing the old tween first keeps quick presses from running both at once, and a killed
+    // shrink does not call back to deactivate a mark that is growing again.
+    eng::Tweens::Kill(blank);
+    if (s.state) {
+        // The raw pointer is safe here: an object's tweens die with it, without callbacks.
+        eng::Tweens::Scale(blank, 0.0f, kMarkSeconds).SetUnscaled().OnComplete([blank] {
+            blank->SetActive(false);
+        });
+    } else {
+        blank->SetActive(true);
+        blank->transform().SetLocalScale(0.0f);
+        eng::Tweens::Scale(blank, 1.0f, kMarkSeconds).SetUnscaled();
+    }
 }
 
 // Where a sound or music change goes.
@@ -74,20 +96,7 @@
     s.state = !s.state;
     GlobalValues::isSoundOn(s.state);
     Route(true);
-    // The switch has already taken effect, so a missing mark costs only the animation.
-    if (!s.blank) return;
-    eng::GameObject* blank = s.blank.Get();
-    eng::Tweens::Kill(blank);
-    // Turning on shrinks the mark but leaves it active at scale 0; the next ShowBlank deactivates
-    // it and restores its size. Turning off activates it at 0 and grows it to 1. Killing the old
-    // tween first keeps quick presses from running both at once.
-    if (s.state) {
-        eng::Tweens::Scale(blank, 0.0f, kMarkSeconds);
-    } else {
-        blank->SetActive(true);
-        blank->transform().SetLocalScale(0.0f);
-        eng::Tweens::Scale(blank, 1.0f, kMarkSeconds);
-    }
+    AnimateBlank(s);
 }
 
 void Universal::Music() {
@@ -95,7 +104,7 @@
     s.state = !s.state;
     GlobalValues::isMusicOn(s.state);
     Route(false);
-    ShowBlank(s);
+    AnimateBlank(s);
     PlayClick();  // after the switch: a click sounds only with music on
 }
 
@@ -104,14 +113,14 @@
     SwitchRecord& s = setting[2];
     s.state = !s.state;
     GlobalValues::isHapticsOn(s.state);
-    ShowBlank(s);
+    AnimateBlank(s);
 }
 
 void Universal::ColourMarks() {
     PlayClick();
     colourMarks.state = !colourMarks.state;
     GlobalValues::isColourMarksOn(colourMarks.state);
-    ShowBlank(colourMarks);
+    AnimateBlank(colourMarks);
 }
 
 // The switches are reread before the panel shows, since the stored values may have changed since
